The interruption tests leave gaps around `veldar data create`. They only show that a killed create leaves the folder as it was. They do not show that the same command, started again, then creates the register. A write refused as by a full disk is not tried for create at all, and an empty folder is tried at a single byte.

The kill tests also accept death by any signal, so a crash passes for the intended stop. Please cover these create cases, over an older register and into an empty folder, and make a crash fail the kill tests.

The question these tests answer is what a user finds after a command dies halfway, and whether starting it again puts things right. For `veldar data create` only the first half is answered today. The test compares the folder with its contents before the run, and it stops there. A create that leaves the folder untouched but then refuses to start again, or builds a wrong register the second time, would pass.

The second gap is the way of stopping. The present create test calls `run_veldar(create, -1, limit)` without a fourth argument and demands `ended.killed`, so it only covers a process that dies abruptly at the limit. A full disk behaves differently: the write fails, the process lives on, and its own error handling decides what happens to the folder. That path is arguably the more common one for a user, and it is the one where a program can do harm by carrying on after a failed write.

The third gap is the empty folder. The older register is tried at nine limits, from 1 to 15999, but the empty folder only at 6000. With 6000 the company record of 256 bytes is already complete and the first master file of 12800 bytes is in progress. A stop inside the company record, or inside the second master file of 16000 bytes, is never tried when there is nothing to replace.

Then there is a weakness in how a stop is recognised. `ended.killed` is set from `WIFSIGNALED(status)`, which is true for any signal at all. The member's comment says it means the test's SIGKILL or the file-size limit, but the code does not enforce that. A segmentation fault or an abort sets the same flag.

Take the test that ends the depreciation run at a record's write, with m = 8 and therefore a limit of 3200 bytes. Suppose the program crashes with signal 11 before it reaches the limit. Under the present lines `first.killed` is true, so `run_again(first)` is called, and if the second run repairs the records the point counts as good. With the signal recorded, `first.signal` is 11 and not SIGXFSZ, so the point fails with "the run was not ended by the limit but by signal 11".

So `Ended` gets a `signal` member next to `killed`, filled with `WTERMSIG(status)` when a signal ended the process and 0 otherwise. I keep `killed`, because it is still the right question where a test only needs to know that the process did not exit by itself. Its comment has to change, since the flag says no more than that some signal ended the run. A small function, `how_it_ended`, turns the result into words, so that the failure messages tell a crash from an ordinary exit.

The SIGKILL sweep over the report needs a little more care than an equality test. A kill can come too late, when the run has already finished, and the test allows for that: it only asks that more than half of the points were really killed. I therefore accept two endings, signal SIGKILL or exit status 0, and anything else is a failure of that point. The counter `killed` now counts only SIGKILL, so crashes can no longer help to reach the required majority.

For create I could add more blocks to the existing test body. But it already mixes preparing the register, the sweep and the separate empty-folder check, and there are now four combinations: an older register or nothing in the folder, and a process killed or a write refused. A fixture fits better. Its `SetUp` holds the preparation, one member function checks a single limit, another runs all the limits, and each combination becomes a test of its own whose name says which promise broke.

The preparation stays the same in substance: a register of 40 assets as the older one, the same register after last year's runs as the newer one, its dump as the JSON input, and one uninterrupted create that must give the newer files. I add an assertion that the two registers differ. Without that, a folder left as it was could not be told from one already replaced, and the check on the second run would prove nothing.

At each limit the order of the checks matters. First the folder is emptied and, where wanted, the older register is written, and its contents are recorded. Then the limited run must end the right way: by SIGXFSZ in the kill case, or with a positive exit status in the refused case. The folder must then match what was recorded, and only after that does the same command run without a limit. That second run must exit with 0 and leave exactly the newer files.

I test `exit_status <= 0` for the refused case rather than `== 0`. A process ended by a signal has status -1, so one comparison rejects both a create that claims success and one that dies. The message then says which of them it was. I do not check the text on standard error, because the limit applies to every file the child writes, probably including the one that collects its errors. At a limit of 1 byte at most one character of a message would survive.

As a concrete case, take the limit 12801 over an older register. The company record and the first master file fit, and the second master file stops one byte after 32 records of 400 bytes. Today the test is satisfied once the process is dead and the older files are intact. Afterwards the same point also requires the second run to give the newer register, and a separate test requires the refused write at that byte to end in an error with the older files intact. For an empty folder the recorded contents are an empty map, so the same comparison demands that it is still empty.

What I cannot derive from these lines is how create reacts to a refused write. The existing kill points show that unfinished files do not appear in the data folder, even when the process has no chance to clean up. A create that notices the failed write should therefore leave the folder alone as well. That it exits with an error is probably so, given that this is how a final depreciation run is expected to meet a refused store, but it still has to be confirmed by running the new tests.

The nine limits stay as they are, since they already sit on both sides of 256 and 12800 and just below 16000. Each point costs one more run of the program, and there are 36 points instead of ten, which is acceptable for registers of 40 assets. The opening comment of the file also needs to say that create is refused a write as well as killed, and that it is run again, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The real `veldar` killed in the middle of its work: a final `veldar
 // depreciate` killed (SIGKILL) after some of its report has come out, then
-// run again with the same answers; a `veldar data create` killed at a byte
-// of the files it writes.
+// run again with the same answers; a `veldar data create` killed, or refused
+// a write as by a full disk, at a byte of the files it writes, then run again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,7 +19,8 @@
 constexpr int kAssets = 240;
 
 struct Ended {
-  bool killed = false;  // by the test's SIGKILL or by the file-size limit
+  bool killed = false;  // by any signal, a crash of its own included
+  int signal = 0;       // the signal that ended it, 0 when it exited
   int exit_status = -1;
   std::string out;  // standard output as far as it was read
   std::string err;  // standard error
@@ -88,6 +89,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ended.killed = WIFSIGNALED(status);
+  ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   ended.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   char buf[512];
   ::lseek(err_fd, 0, SEEK_SET);
@@ -97,6 +99,12 @@
   ::close(err_fd);
   ::unlink(err_path);
   return ended;
+}
+
+// How a run ended, for failure messages.
+std::string how_it_ended(const Ended& ended) {
+  return ended.killed ? "by signal " + std::to_string(ended.signal)
+                      : "with status " + std::to_string(ended.exit_status);
 }
 
 class InterruptedCommandTest : public ::testing::Test {
@@ -167,8 +175,11 @@
     ++points;
     start_.write(folders_.data());
     const Ended first = run_veldar(run_, static_cast<long>(bytes));
-    if (first.killed) ++killed;
-    const std::string what = run_again(first);
+    if (first.signal == SIGKILL) ++killed;
+    // The run may end by itself before the kill; a crash is neither.
+    const std::string what = first.signal == SIGKILL || first.exit_status == 0
+                                 ? run_again(first)
+                                 : "the run ended " + how_it_ended(first);
     if (!what.empty() && ++failures <= 10) {
       ADD_FAILURE() << "killed after " << bytes << " bytes of report: " << what;
     }
@@ -189,7 +200,9 @@
     ++points;
     start_.write(folders_.data());
     const Ended first = run_veldar(run_, -1, static_cast<rlim_t>(400 * m));
-    std::string what = first.killed ? run_again(first) : "the run was not stopped";
+    const std::string what = first.signal == SIGXFSZ
+                                 ? run_again(first)
+                                 : "the run was not ended by the limit but " + how_it_ended(first);
     if (!what.empty() && ++failures <= 10) {
       ADD_FAILURE() << "ended at record " << m + 1 << ": " << what;
     }
@@ -253,44 +266,86 @@
   return out;
 }
 
-TEST_F(InterruptedCommandTest, DataCreateKilledWhileWritingLeavesTheFolderAsItWas) {
-  // The register to create, and an older one in the folder it replaces.
-  const DisketteFiles older = GeneratedRegister(40).files();
-  const DisketteFiles newer = after_last_year(folders_, older);
-  const fs::path json = folders_.programs() / "register.json";
-  write_text(json, dump_of(folders_, newer));
-  const std::vector<std::string> create = {"data",   "create",      data(),
-                                           "--from", json.string(), "--force"};
-  ASSERT_EQ(run_veldar(create).exit_status, 0);
-  ASSERT_EQ(DisketteFiles::read(folders_.data()), newer);
-
-  // Killed at the byte `limit` of whichever file first reaches it: from
-  // inside the company record (256 bytes) to the last byte of the second
-  // master file (16000); the first master file has 12800.
-  int points = 0;
-  int failures = 0;
-  for (rlim_t limit : {1, 255, 256, 257, 6000, 12799, 12800, 12801, 15999}) {
-    ++points;
+class InterruptedCreateTest : public InterruptedCommandTest {
+ protected:
+  enum class FolderHolds { kOlderRegister, kNothing };
+
+  // Stopped at this byte of whichever file first reaches it: from inside the
+  // company record (256 bytes) to the last byte of the second master file
+  // (16000); the first master file has 12800.
+  static constexpr rlim_t kLimits[] = {1, 255, 256, 257, 6000, 12799, 12800, 12801, 15999};
+
+  void SetUp() override {
+    // The register to create, and an older one for it to replace.
+    older_ = GeneratedRegister(40).files();
+    newer_ = after_last_year(folders_, older_);
+    ASSERT_NE(older_, newer_);
+    const fs::path json = folders_.programs() / "register.json";
+    write_text(json, dump_of(folders_, newer_));
+    create_ = {"data", "create", data(), "--from", json.string(), "--force"};
+    ASSERT_EQ(run_veldar(create_).exit_status, 0);
+    ASSERT_EQ(DisketteFiles::read(folders_.data()), newer_);
+  }
+
+  // Stops data create at `limit` and runs it again without a limit; what is
+  // wrong, or "".
+  std::string stop_and_run_again(FolderHolds holds, rlim_t limit, BeyondLimit beyond) const {
     fs::remove_all(folders_.data());
     fs::create_directories(folders_.data());
-    older.write(folders_.data());
+    if (holds == FolderHolds::kOlderRegister) older_.write(folders_.data());
     const auto before = folder_contents(folders_.data());
-    const Ended ended = run_veldar(create, -1, limit);
-    if (!ended.killed) {
-      ADD_FAILURE() << "limit " << limit << ": data create was not stopped";
-      ++failures;
-    } else if (folder_contents(folders_.data()) != before) {
-      ADD_FAILURE() << "limit " << limit << ": the folder is not as it was";
-      ++failures;
-    }
-  }
-  EXPECT_EQ(failures, 0) << "kill points that failed, of " << points;
-  // And into an empty folder: still empty.
-  fs::remove_all(folders_.data());
-  fs::create_directories(folders_.data());
-  EXPECT_TRUE(run_veldar(create, -1, 6000).killed);
-  EXPECT_TRUE(fs::is_empty(folders_.data()));
-  std::cout << "veldar data create ended at " << points + 1 << " bytes of its writing\n";
+    const Ended ended = run_veldar(create_, -1, limit, beyond);
+    if (beyond == BeyondLimit::kEndsTheProcess && ended.signal != SIGXFSZ) {
+      return "data create was not ended by the limit but " + how_it_ended(ended);
+    }
+    if (beyond == BeyondLimit::kIsRefused && ended.exit_status <= 0) {
+      return "data create did not stop with an error but ended " + how_it_ended(ended);
+    }
+    if (folder_contents(folders_.data()) != before) return "the folder is not as it was";
+    const Ended again = run_veldar(create_);
+    if (again.exit_status != 0) {
+      return "data create started again ended " + how_it_ended(again) + ": " + again.err;
+    }
+    if (DisketteFiles::read(folders_.data()) != newer_) {
+      return "data create started again did not create the register";
+    }
+    return "";
+  }
+
+  void stop_at_every_limit(FolderHolds holds, BeyondLimit beyond) const {
+    int points = 0;
+    int failures = 0;
+    for (const rlim_t limit : kLimits) {
+      ++points;
+      const std::string what = stop_and_run_again(holds, limit, beyond);
+      if (!what.empty()) {
+        ADD_FAILURE() << "limit " << limit << ": " << what;
+        ++failures;
+      }
+    }
+    EXPECT_EQ(failures, 0) << "points that failed, of " << points;
+    std::cout << "veldar data create stopped at " << points << " bytes of its writing\n";
+  }
+
+  DisketteFiles older_;
+  DisketteFiles newer_;
+  std::vector<std::string> create_;
+};
+
+TEST_F(InterruptedCreateTest, DataCreateKilledWhileWritingLeavesTheFolderAsItWas) {
+  stop_at_every_limit(FolderHolds::kOlderRegister, BeyondLimit::kEndsTheProcess);
+}
+
+TEST_F(InterruptedCreateTest, DataCreateKilledWhileWritingLeavesAnEmptyFolderEmpty) {
+  stop_at_every_limit(FolderHolds::kNothing, BeyondLimit::kEndsTheProcess);
+}
+
+TEST_F(InterruptedCreateTest, DataCreateRefusedAWriteFailsAndLeavesTheFolderAsItWas) {
+  stop_at_every_limit(FolderHolds::kOlderRegister, BeyondLimit::kIsRefused);
+}
+
+TEST_F(InterruptedCreateTest, DataCreateRefusedAWriteFailsAndLeavesAnEmptyFolderEmpty) {
+  stop_at_every_limit(FolderHolds::kNothing, BeyondLimit::kIsRefused);
 }
 
 }  // namespace
